When an answer or a game report arrives before the event opens, the 403 reply gives the client program no machine-readable hint of when to try again. Please have that reply state in a Retry-After header how many seconds remain until the opening, so that clients can wait instead of polling. The status and the error message stay the same, and a reply after the close carries no such header.

Today `handle` asks `outsideTheCourse()` for a message, and if that message is not empty it replies with `errorReply(statusForbidden, outside)`. That gives a status and a JSON error text, with no further header. The text probably names the opening time for a human reader, but a program would have to parse an English sentence to use it. The server knows the exact moment, since `EventCourse` holds `opens`, and `ServerReply` already has `addHeader`. `Retry-After` in seconds is the standard way to say this, so I use it here.

I build the reply in a small helper, `notTaken`, which takes the message, the course and a time. Changing `outsideTheCourse()` to return a whole reply would be the other obvious way, but it is a private member declared in the header, and its text is all that `handle` needs from it. `EventCourse::nextChange` looks tempting as well, but it returns the opening or the close, whichever is ahead. If the opening passed between two readings of the clock, it would give the close, and the client would be told to stay away for the whole event. Asking `phaseAt` for `NotYetOpen` and then measuring to `opens` avoids that.

The clock is indeed read a second time, because `outsideTheCourse()` returns only the text. If the event opens between the two readings, the helper sees a phase other than `NotYetOpen` and leaves the header out. The client still gets the 403 that was already decided, and its next request should find the event open. After the close there is no later time at which a retry helps, so the reply stays a bare 403. An unset opening is an invalid `QDateTime` that means open from the start, so `phaseAt` should not report `NotYetOpen` for it.

The remaining time has to be rounded up. Suppose the event opens at 16:00:00 UTC. A POST at 15:58:30 gets a 403 without any header today, and with the helper it gets the same 403 with `Retry-After: 90`. At 15:59:59.400 there are 600 milliseconds left. Dropping the fraction would give 0 and invite an immediate second refusal, whereas (600 + 999) / 1000 gives 1, which falls just after the opening. I keep the value as `qint64`, since an event may be announced long in advance.

A test should use the injectable clock and pin three cases: a whole number of seconds before the opening, a fraction of a second before it, and a time after the close, where `Retry-After` must be absent. It should also check that the status is still 403 and that the body is still the plain error message. The comment above the course check says that the game shows nothing for an error status. That remains true, and I extend it to say whom the header serves. The check also keeps its place before the throttle, so an early request still uses up none of the client's allowance.

@@ -68,6 +68,22 @@
         return reply;
     }
     return errorReply(statusServerError, QStringLiteral("the record could not be stored"));
+}
+
+// Outside the event's course: 403 with the reason. Before the opening, Retry-After also gives the
+// seconds that remain until it, so that a client need not read the time out of the message.
+ServerReply notTaken(const QString &why, const EventCourse &course, const QDateTime &time)
+{
+    ServerReply reply = errorReply(statusForbidden, why);
+    // After the close no later request would fare better, so there is nothing to wait for.
+    if (course.phaseAt(time) == EventCourse::Phase::NotYetOpen) {
+        // Rounded up: a client that waits this long must not come back a moment too early. With
+        // 600 ms left this is 1, not 0.
+        const qint64 milliseconds = time.msecsTo(course.opens);
+        const qint64 seconds = (milliseconds + 999) / 1000;
+        reply.addHeader("Retry-After", QByteArray::number(seconds));
+    }
+    return reply;
 }
 
 // Plain decimal 0 to 255: no sign, no leading zero, no spaces.
@@ -173,10 +189,13 @@
         return;
     }
     // Before the throttle and the store: outside the course nothing is recorded or counted. The
-    // game shows nothing for an error status.
+    // game shows nothing for an error status; other clients learn from Retry-After how long to
+    // wait for the opening.
     const QString outside = outsideTheCourse();
     if (!outside.isEmpty()) {
-        reply(errorReply(statusForbidden, outside));
+        // This reads the clock again. Should the event open between the two readings, the reply
+        // is still the refusal, only without Retry-After.
+        reply(notTaken(outside, course, now()));
         return;
     }
     // The throttle is optional and keyed by the client string. A refusal carries its own retry
